The mirror page's screenshot test pictures the page only in English and Simplified Chinese, and only on a 24-bit layer. Nobody looking through the pictures can check the Traditional Chinese layout, or how the page looks when the layer takes no blending. A picture that cannot be saved is also lost silently, while the test passes.

We want the page pictured in all three languages, both for the 24-bit layer and for a plain indexed one. Existing picture names must stay. The marker and cursor pictures need writing only once, and a failed save should fail the test.

The Screenshots test exists so that somebody can look at the mirror page by eye, and it covers less than it appears to. Its kLang array already holds three suffixes, "en", "zhCN" and "zhTW", but the loop runs over LANGUAGE_ENGLISH and LANGUAGE_CHINESE_SIMPLIFIED only. The "zhTW" entry is therefore never used, and no Traditional Chinese picture is produced. A clipped label in that language would go unnoticed.

The second gap is the state of the page. Each pass starts the tool with LayerKind::Rgb, picks three colours and clicks m_pSelectColor, so the pictures always show a filled strip. The comment on LayerKind says that the blending controls are disabled for the Indexed kind, and that look is never pictured. Disabled labels and an empty strip are worth seeing, because an enabled check alone says nothing about how they are drawn.

The third weakness is that the results of the save calls are thrown away. QPixmap::save and QImage::save report failure only through their return value. If ORVO_SHOT_DIR names a folder that does not exist, the present test writes nothing and still passes. Whoever asked for the pictures then has to discover the empty result alone.

The program has a shared helper, SavePicturesInEachLanguage, which already covers the three languages and checks each save. I do not use it here, for two reasons. It wants a function that hands over a std::unique_ptr to the window, whereas this page belongs to its tool and dies with it. It also writes suffixes such as "zh_CN", so page211_zhCN.png would get a new name. PicturePath fits as it is, so I keep building on that.

Instead I pair each language id with its suffix in one small table, kPictureLanguages, and loop over the table. The present code uses the language value as an index into kLang, which ties the order of the array to the enum and needs a comment to explain it. With the pairs that dependency goes away, and a language cannot be listed without its suffix. The three suffixes stay exactly as kLang spells them.

Two static helpers in the fixture do the writing. SavePicture takes a QImage and a name, expects the save to succeed and prints the path when it does not. SavePage calls adjustSize, grabs the page and builds the name from a stem and the language suffix. ViewPicture already returns a QImage, and the page and cursor pixmaps convert with toImage, so one type serves all the pictures. I use EXPECT_TRUE rather than an assertion, so that one failed file does not stop the remaining ones from being written.

In each pass the 24-bit page comes first, prepared as it is today, and then the tool is deleted and Start runs again with LayerKind::Indexed. The order matters, because the first page is gone once DeleteCurrentTool has run, so the pointer has to be taken again from Start. I pick no colours on the indexed layer. The values used for the 24-bit layer are COLORREFs, and an 8-bit layer probably expects a palette index there. Leaving the strip alone also gives the pictures their empty state. Both pages are now asserted to exist before they are used, since the present loop dereferences its page unchecked.

The marker and cursor pictures have no language in their names, and the present comment admits that the second pass writes the same two files again. With three languages that would be three writes for one result. I move them after the loop, onto a tool freshly started on the 24-bit layer. That tool has no picked colours and Select Color is not clicked, which probably makes no difference to the marker, because its shape should depend on the position and size. I also assert m_bMarkerShown before saving, so that a picture without a marker cannot pass as a good one.

With a writable folder, the present lines leave four files: page211_en.png, page211_zhCN.png, mirror_marker.png and cursor332.png. The new lines leave eight: those four names, then page211_zhTW.png and the three pictures page211_indexed_en.png, page211_indexed_zhCN.png and page211_indexed_zhTW.png. With ORVO_SHOT_DIR set to a missing folder such as /tmp/none, the present test passes with no file at all. The new one fails and names /tmp/none/page211_en.png first, followed by the other paths.

Without ORVO_SHOT_DIR the test still skips before any of this, so an ordinary run is unaffected. What the test pins down is that each picture is really written and that the marker is on screen when its picture is taken; the look itself remains a matter for the eye. The opening comment of the file speaks of English and Chinese only, so it has to say which languages, layers and extra pictures are now covered. I also include QImage directly, because the fixture now names that type itself.

@@ -1,8 +1,9 @@
 // The mirror tool's page offscreen: the axis buttons enable and press the
 // directions, picks fill the colour strip and a click on a cell removes it,
 // the boxes reach the tool, and the blending controls follow the layer.
-// Screenshots in English and Chinese go to the folder ORVO_SHOT_DIR
-// names, when it is set.
+// Screenshots of the page in English, Simplified and Traditional Chinese,
+// each on a 24-bit and on an indexed layer, go to the folder ORVO_SHOT_DIR
+// names, when it is set, with one picture each of the marker and the cursor.
 #include "adjust/AdjustTools.h"
 #include "adjust/gui/AdjustDialogs.h"
 #include "adjust/gui/MirrorPage.h"
@@ -15,6 +16,7 @@
 #include "tests/support/tools/gui/ViewPicture.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +37,18 @@
   Rgb,
   GreyRamp,
   Indexed,
+};
+
+// The languages the page is pictured in, each with the ending it gives to the file names.
+struct PICTURELANGUAGE
+{
+  int id;
+  const char* suffix;
+};
+constexpr PICTURELANGUAGE kPictureLanguages[] = {
+  {LANGUAGE_ENGLISH, "en"},
+  {LANGUAGE_CHINESE_SIMPLIFIED, "zhCN"},
+  {LANGUAGE_CHINESE_TRADITIONAL, "zhTW"},
 };
 
 // Start() puts a 64 x 48 layer of the wanted kind in the bench and starts the mirror tool on it.
@@ -68,6 +82,20 @@
     m_bench.SetView(1, 32, 24);
     m_tool = m_bench.Start<CMirrorTool>(32905);
     return dynamic_cast<CCmdMirrorProperty*>(m_tool->m_pPage.get());
+  }
+
+  // Writes the picture to the folder ORVO_SHOT_DIR names. A save that fails fails the test, since
+  // the picture would otherwise be missing without a word.
+  static void SavePicture(const QImage& picture, const QString& name)
+  {
+    const QString path = PicturePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+  // The page at its natural size, saved as <name>_<suffix of the language>.
+  static void SavePage(CCmdMirrorProperty& page, const char* name, const PICTURELANGUAGE& language)
+  {
+    page.adjustSize();
+    SavePicture(page.grab().toImage(), QString("%1_%2").arg(name).arg(language.suffix));
   }
 
   CToolBench m_bench;
@@ -209,26 +237,31 @@
 {
   if (!PictureFolder())
     GTEST_SKIP() << "ORVO_SHOT_DIR is not set";
-  static const char* const kLang[] = {"en", "zhCN", "zhTW"};
-  for (int lang : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE_SIMPLIFIED})
-  {
-    SetStringLanguage(lang);
+  for (const PICTURELANGUAGE& language : kPictureLanguages)
+  {
+    SetStringLanguage(language.id);
     CCmdMirrorProperty* page = Start(LayerKind::Rgb);
+    ASSERT_TRUE(page);
     m_tool->OnNotify(TOOL_NOTIFY_FORE_COLOR, 0x0000FF, -1);
     m_tool->OnNotify(TOOL_NOTIFY_FORE_COLOR, 0x00C000, -1);
     m_tool->OnNotify(TOOL_NOTIFY_FORE_COLOR, 0xFF8000, -1);
     page->m_pSelectColor->click();
-    page->adjustSize();
-    // The name follows the language in force, whose value is the index into kLang.
-    page->grab().save(PicturePath(QString("page211_%1").arg(kLang[GetStringLanguage()])));
-    const POINT p = m_bench.Host().ClientOf(40, 30);
-    m_bench.Play(Script().Click(p).Move(p.x, p.y));
-    // The marker and cursor pictures have no language in their names, so the second pass writes
-    // the same two files again.
-    ViewPicture(m_bench, QSize(160, 120)).save(PicturePath("mirror_marker"));
-    ToolCursor(332).pixmap().scaled(128, 128).save(PicturePath("cursor332"));
+    SavePage(*page, "page211", language);
+    // The same page on a layer without blending. No colour is picked here, so the picture shows
+    // the empty strip beside the disabled controls.
     g_paintContext.DeleteCurrentTool();
-  }
+    page = Start(LayerKind::Indexed);
+    ASSERT_TRUE(page);
+    SavePage(*page, "page211_indexed", language);
+    g_paintContext.DeleteCurrentTool();
+  }
+  // The marker and cursor pictures have no language in their names, so they are taken once.
+  ASSERT_TRUE(Start(LayerKind::Rgb));
+  const POINT p = m_bench.Host().ClientOf(40, 30);
+  m_bench.Play(Script().Click(p).Move(p.x, p.y));
+  ASSERT_TRUE(m_tool->m_bMarkerShown);
+  SavePicture(ViewPicture(m_bench, QSize(160, 120)), "mirror_marker");
+  SavePicture(ToolCursor(332).pixmap().scaled(128, 128).toImage(), "cursor332");
 }
 
 } // namespace
